The financial operation tests miss mistakes they ought to catch. When a refused case in either validation table wrongly passes, the rows after it never run, so one failure can hide others. The JSON round trip mostly compares two texts, so a field missing from both goes unnoticed. Directly appended text is checked only for whole operations and only into an empty string. I want each table row reported, every field checked after a read, and appended text checked for items and breakdown entries too, also after existing text. A negative surcharge and a missing business date need cases.

The two validation tables share one checking pattern. For a refused row, the loop first uses ASSERT_FALSE on the status, because error() may only be read on a failed result, and then compares the error kind and the full text. That assertion sits directly in the test body, so a row that wrongly passes returns from the whole test. The present comment says as much: later rows do not run.

That behaviour is costly in a table. If the "blank id" row of the operation table wrongly validates today, the run reports that row and stops, and a second broken rule further down stays hidden until the first one is repaired. The guard itself is right, but it leaves a larger scope than it needs to.

I move the check of one row into a function, ExpectOutcome, which takes the row's name, the status and the expected text. A fatal assertion in a void function returns only from that function, so the loop continues with the next row. SCOPED_TRACE with the name marks every failure inside it, so the individual messages no longer have to append the name. Turning the ASSERT into an EXPECT would not do, because the following lines would then call error() on a successful result.

Both loops carry the same checking code, so one function serves both and keeps their prefix handling identical. An empty expected text still means a valid result. A refusal is still checked for ErrInvalidOperation and for the complete message starting with "invalid domain operation: ". No comparison becomes weaker.

The second weakness is in the round trip. The test writes an operation, reads it, writes it again and compares the texts. Apart from that it validates the result and looks at payment_id. Its own comment admits that the text comparison covers only what ToJSON writes.

Take discount_total as an example. The test never sets it, so it is 0 in the value written. If ToJSON lost that key, both texts would lack it, the value read back would hold 0, and the present test would pass. With a fixture holding 100, the two texts would still be equal, but the direct comparison would see 0 against 100 and fail.

The fixture for this, FullOperation, starts from the valid operation and fills the fields that may stay empty or zero. The totals are 100, 50 and 250, and the item's references are "ol-1" and "pay-1". Distinct values matter as much as non-empty ones: if the reader stored the surcharge as the discount, equal amounts would conceal it. The creation time gets a fraction of 250 milliseconds, so losing the part below a second also shows.

For the comparison I write two functions, one for an item and one for an operation, which name each field. An equality operator on the records would be shorter to use, but it would have to be declared in their headers, and a failure would say only that two large values differ. Named expectations point at the wrong field. The price is that a new field has to be added by hand, and the comment on the functions says so.

Two details need care. The creation times are compared with EXPECT_TRUE and ==, because the clock's time point counts nanoseconds in 128 bits and I do not want to depend on the test library being able to print that type. The list sizes are asserted before their elements are visited, so a lost item gives a clear failure and not an access past the end.

The snapshots in the fixture are compact JSON. The reader turns stored JSON into a value and then into text again, so spacing probably does not survive a read, and an expectation about uneven spacing would be wrong there. Uneven spacing belongs to the appended text, where the existing snapshot with 2.50 already tests it, and I leave that line alone.

I also read back a default operation. It has an empty breakdown, no items, unset optional fields and the zero time. The wire layer says that absent keys and nulls leave the target at its zero value, and the clock layer says that the zero time has a text form which parses back to itself. The empty value should therefore return unchanged, and comparing the fields states that directly.

The third weakness concerns AppendJSON. Operation, OperationItem and PaymentBreakdownEntry each declare it, and each promises to append the text that Marshal writes. The present loop calls it on the operation alone, with a fresh empty string each time. An implementation that cleared or replaced its argument would pass, although a page of operations depends on text being added after text.

A small template, ExpectAppendsAnswerText, checks any of the three types twice: once from an empty string and once after "[{},". For the second start, the expected text is those characters followed by the answer writer's text. A version that overwrote the string would pass the first check and fail the second. The loop calls the template for the operation, each of its items and each breakdown entry, so an item with the unparseable snapshot is also tested by itself. Each check creates its own SplicedAnswer, so the recorded snapshots of one value cannot reach the next.

Finally, two rows fill gaps that the error texts themselves reveal. The totals message covers the operation's totals, yet the neighbouring rows break only tax_total and discount_total, so I add a surcharge_total of -1. The message "business date, reason, actor and created_at are required" names the business date first, but the rows around it blank the reason, the creator and the time, so I add one that clears business_date_local. Each new row breaks one rule in an otherwise valid operation, which means it assumes nothing about the order of the rules.

@@ -2,9 +2,10 @@
  * Pins the validation rules and the JSON form of financial operations and their items. The two
  * validation tests are tables: each case takes a fresh valid fixture, changes it through a lambda
  * and compares the full error text, which fixes the wording and, where a case breaks two rules,
- * their order. The JSON tests compare texts, first for a write, read and write round trip, then
- * for the directly appended text against the one marshalled from a built value. The fixtures agree
- * on operation id, amount and currency, so a failure comes from the change a case makes.
+ * their order. The JSON tests write an operation, read it back and compare both the texts and the
+ * fields, then compare the directly appended text of operations, items and breakdown entries with
+ * the one marshalled from a built value. The fixtures agree on operation id, amount and currency,
+ * so a failure comes from the change a case makes.
  */
 #include "tarvos/internal/pos/domain/financial/operation.h"
 
@@ -68,6 +69,42 @@
   return op;
 }
 
+// ValidOperation() with the fields filled in that may stay empty or zero. The three totals differ,
+// and so do the item's two references, so a reader that mixes them up is noticed.
+Operation FullOperation() {
+  Operation op = ValidOperation();
+  op.reopened_order_id = "o-2";
+  op.discount_total = 100;
+  op.surcharge_total = 50;
+  op.tax_total = 250;
+  op.approved_by_employee_id = "e-9";
+  op.snapshot.text = R"({"document_type":"financial_operation","operation_id":"op-1"})";
+  op.created_at = At(13) + std::chrono::milliseconds(250);
+  OperationItem& item = op.items[0];
+  item.scope = std::string(kItemScopePayment);
+  item.order_line_id = "ol-1";
+  item.payment_id = "pay-1";
+  item.quantity = 2;
+  item.tax_amount = 200;
+  item.snapshot.text = R"({"payment_id":"pay-1"})";
+  return op;
+}
+
+// Checks the result of one table row; an empty want means valid. The ASSERT is needed because
+// error() exists only on a failed result. Here it ends this row alone, and the table goes on.
+void ExpectOutcome(const char* name, const ::platform::Status& st, std::string_view want) {
+  SCOPED_TRACE(name);
+  if (want.empty()) {
+    // The streamed operands are evaluated only when the expectation fails.
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+    return;
+  }
+  ASSERT_FALSE(st.has_value());
+  // Is() checks the kind of error and the next line the exact wording.
+  EXPECT_TRUE(st.error().Is(ErrInvalidOperation));
+  EXPECT_EQ(st.error().Text(), "invalid domain operation: " + std::string(want));
+}
+
 // One row of the operation table; change edits a fresh ValidOperation() in place, and want leaves
 // out the common "invalid domain operation: " prefix.
 struct OperationCase {
@@ -95,10 +132,14 @@
       {"zero amount", [](Operation& o) { o.amount = 0; }, "positive amount and currency are required"},
       {"blank currency", [](Operation& o) { o.currency = " "; }, "positive amount and currency are required"},
       {"negative tax", [](Operation& o) { o.tax_total = -1; }, "financial operation totals must be non-negative"},
+      {"negative surcharge", [](Operation& o) { o.surcharge_total = -1; },
+       "financial operation totals must be non-negative"},
       {"negative discount", [](Operation& o) { o.discount_total = -5; },
        "financial operation totals must be non-negative"},
       {"unknown disposition", [](Operation& o) { o.inventory_disposition = ""; }, "unsupported inventory disposition"},
       {"blank reason", [](Operation& o) { o.reason = " "; },
+       "business date, reason, actor and created_at are required"},
+      {"no business date", [](Operation& o) { o.business_date_local.clear(); },
        "business date, reason, actor and created_at are required"},
       {"no creator", [](Operation& o) { o.created_by_employee_id.clear(); },
        "business date, reason, actor and created_at are required"},
@@ -127,20 +168,7 @@
   for (const auto& c : cases) {
     Operation op = ValidOperation();
     c.change(op);
-    auto st = op.Validate();
-    if (std::string_view(c.want).empty()) {
-      // The streamed operands are evaluated only when the expectation fails, so error() is not
-      // called on a successful result.
-      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().Text();
-      continue;
-    }
-    // Must be an ASSERT, because the checks below read error(), which exists only on a failed
-    // result. A case that wrongly passes therefore ends the whole test, and later rows do not run.
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_TRUE(st.error().Is(ErrInvalidOperation)) << c.name;
-    // Is() checks the kind of error and this line the exact wording, so a reworded message fails
-    // here although its kind is unchanged.
-    EXPECT_EQ(st.error().Text(), std::string("invalid domain operation: ") + c.want) << c.name;
+    ExpectOutcome(c.name, op.Validate(), c.want);
   }
 }
 
@@ -180,14 +208,7 @@
     c.change(item);
     // These arguments stand for the owning operation and equal the fixture's own values, so a
     // mismatch arises only when a case changes the item's side.
-    auto st = item.Validate("op-1", "RUB");
-    if (std::string_view(c.want).empty()) {
-      EXPECT_TRUE(st.has_value()) << c.name << ": " << st.error().Text();
-      continue;
-    }
-    ASSERT_FALSE(st.has_value()) << c.name;
-    EXPECT_TRUE(st.error().Is(ErrInvalidOperation)) << c.name;
-    EXPECT_EQ(st.error().Text(), std::string("invalid domain operation: ") + c.want) << c.name;
+    ExpectOutcome(c.name, item.Validate("op-1", "RUB"), c.want);
   }
 }
 
@@ -211,23 +232,73 @@
   }
 }
 
-// Comparing the two texts covers only what ToJSON writes. A new field therefore deserves a direct
-// check on the value read back, as payment_id has below.
+// Comparing two texts covers only what ToJSON writes, so these two compare the values field by
+// field. A new field must be added here, and to FullOperation() with a value of its own. Times are
+// compared with ==, which does not ask the test library to print them.
+void ExpectSameItem(const OperationItem& got, const OperationItem& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.operation_id, want.operation_id);
+  EXPECT_EQ(got.scope, want.scope);
+  EXPECT_EQ(got.order_line_id, want.order_line_id);
+  EXPECT_EQ(got.payment_id, want.payment_id);
+  EXPECT_EQ(got.quantity, want.quantity);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.tax_amount, want.tax_amount);
+  EXPECT_EQ(got.snapshot.text, want.snapshot.text);
+  EXPECT_TRUE(got.created_at == want.created_at);
+}
+
+void ExpectSameOperation(const Operation& got, const Operation& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.edge_operation_id, want.edge_operation_id);
+  EXPECT_EQ(got.restaurant_id, want.restaurant_id);
+  EXPECT_EQ(got.device_id, want.device_id);
+  EXPECT_EQ(got.cash_session_id, want.cash_session_id);
+  EXPECT_EQ(got.shift_id, want.shift_id);
+  EXPECT_EQ(got.original_shift_id, want.original_shift_id);
+  EXPECT_EQ(got.check_id, want.check_id);
+  EXPECT_EQ(got.precheck_id, want.precheck_id);
+  EXPECT_EQ(got.reopened_order_id, want.reopened_order_id);
+  EXPECT_EQ(got.operation_type, want.operation_type);
+  EXPECT_EQ(got.operation_kind, want.operation_kind);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.amount, want.amount);
+  EXPECT_EQ(got.discount_total, want.discount_total);
+  EXPECT_EQ(got.surcharge_total, want.surcharge_total);
+  EXPECT_EQ(got.tax_total, want.tax_total);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.business_date_local, want.business_date_local);
+  EXPECT_EQ(got.inventory_disposition, want.inventory_disposition);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.created_by_employee_id, want.created_by_employee_id);
+  EXPECT_EQ(got.approved_by_employee_id, want.approved_by_employee_id);
+  EXPECT_EQ(got.snapshot.text, want.snapshot.text);
+  EXPECT_TRUE(got.created_at == want.created_at);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) ExpectSameItem(got.items[i], want.items[i]);
+  ASSERT_EQ(got.payment_breakdown.size(), want.payment_breakdown.size());
+  for (size_t i = 0; i < want.payment_breakdown.size(); ++i) {
+    EXPECT_EQ(got.payment_breakdown[i].method, want.payment_breakdown[i].method);
+    EXPECT_EQ(got.payment_breakdown[i].amount, want.payment_breakdown[i].amount);
+  }
+}
+
 TEST(OperationJSONTest, RoundTripsWithItemsSnapshotAndBreakdown) {
-  Operation op = ValidOperation();
-  op.reopened_order_id = "o-2";
-  op.approved_by_employee_id = "e-9";
-  op.snapshot.text = R"({"document_type":"financial_operation","operation_id":"op-1"})";
-  op.items[0].scope = "payment";
-  op.items[0].payment_id = "pay-1";
-  op.items[0].quantity = 1;
+  Operation op = FullOperation();
   std::string text = wire::Marshal(op.ToJSON());
   auto back = wire::Unmarshal<Operation>(text);
   // Stops here on a failed read, because the lines below dereference back.
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
   EXPECT_TRUE(back->Validate().has_value());
-  EXPECT_EQ(back->items[0].payment_id, "pay-1");
+  ExpectSameOperation(*back, op);
+
+  // In the default value the breakdown is null, the optional keys are left out and the time is the
+  // zero time; all of them must read back as they were.
+  auto empty = wire::Unmarshal<Operation>(wire::Marshal(Operation{}.ToJSON()));
+  ASSERT_TRUE(empty.has_value()) << empty.error().Text();
+  ExpectSameOperation(*empty, Operation{});
 
   // The unknown key "colour" sits in a nested item, yet the read of the whole operation must fail,
   // and with the same error kind that validation uses.
@@ -236,22 +307,29 @@
   EXPECT_TRUE(bad.error().Is(ErrInvalidOperation));
 }
 
+// Compares the appended text with the answer writer's, once from an empty string and once after
+// text that is already there, because AppendJSON adds to the string it is given.
+template <class T>
+void ExpectAppendsAnswerText(const T& value) {
+  for (std::string_view before : {"", "[{},"}) {
+    std::string text(before);
+    value.AppendJSON(text);
+    wire::SplicedAnswer answer;
+    EXPECT_EQ(text, std::string(before) + answer.Marshal(wire::ToJSONValue(value)));
+  }
+}
+
 // A page of operations is answered without being built; the text must be what
 // the answer writer produced from the built value, stored snapshots spliced
 // as they are stored (null when they do not parse).
 TEST(OperationJSONTest, TextIsWhatTheAnswerWriterWritesForTheValue) {
-  Operation full = ValidOperation();
-  full.reopened_order_id = "o-2";
-  full.approved_by_employee_id = "e-9";
+  Operation full = FullOperation();
   // Covers the characters whose escaping could differ between the two writers: angle brackets, an
   // ampersand, quotes and the byte 0xff, which is never valid in UTF-8.
   full.reason = "guest <left> & \"paid\" \xff";
   // The uneven spacing and the number 2.50 show whether the stored text is kept: parsing and
   // writing it again could change either one.
   full.snapshot.text = R"({ "document_type" : "financial_operation", "lines": [1, 2.50] })";
-  full.items[0].scope = "payment";
-  full.items[0].payment_id = "pay-1";
-  full.items[0].quantity = 1;
   // Puts the unparseable snapshot on the item, so the nested writer is tested as well as the
   // operation's own.
   full.items[0].snapshot.text = "{broken";
@@ -261,11 +339,10 @@
   // The default Operation{} would not pass Validate. It is here because writing does not depend on
   // validity and must agree for empty texts and zero times too.
   for (const auto& op : {full, bare, Operation{}}) {
-    // Starts empty for each operation, because AppendJSON adds to the string it is given.
-    std::string text;
-    op.AppendJSON(text);
-    wire::SplicedAnswer answer;
-    EXPECT_EQ(text, answer.Marshal(wire::ToJSONValue(op)));
+    ExpectAppendsAnswerText(op);
+    // Items and breakdown entries have writers of their own, which callers may use directly.
+    for (const auto& item : op.items) ExpectAppendsAnswerText(item);
+    for (const auto& entry : op.payment_breakdown) ExpectAppendsAnswerText(entry);
   }
 }
 
